When a restore is refused for lack of disk space, the message gives one total and a general description of what the restore does. It does not mention the private copy some backups need, although that copy is counted, and it does not say when the room runs out. The amounts are rounded to nearest, so someone who frees exactly what is asked can be refused again.

The refusal should also say at which point of the restore the most room is held and how much each thing takes then. Required amounts should be rounded up and free space down. The room required must stay the same.

The refusal in `RequireRestoreRoom` is the only explanation a user gets when the disk is too full for a restore. Today it states the free room, the needed room, a parenthesis describing the restore, and how much more must be freed. The needed figure comes from `RestorePlan::needed()`, which weighs two moments against each other and adds a slack. None of that weighing reaches the text.

The clearest omission is `copyBytes`. In `needed()` it is a real term: for a readable database it competes with `restored() - live`, and otherwise it is added to `restored()`. The parenthesis for a readable database speaks of a copy of the database kept beside it and the backup written into it, and then possibly of bringing it up to date. A private copy of the backup can therefore account for a large part of the total without being named.

Take a database of 3000 pages of 4096 bytes, which is 12,288,000 bytes, and a backup of 2500 such pages, which is 10,240,000 bytes, with a private copy of that same size still to be made. `restored() - live` is negative, so the `std::max` picks `copyBytes`, and 10,240,000 bytes go into the needed room. The present text says nothing about them. With the new lines the refusal lists 11.8 MB for the copy of the database and 9.8 MB for a private copy of the backup, next to the log and the allowance for the file system.

The second omission is the moment. The present text prints the size of `upToDate()` whenever it is above zero, even when the first moment is the larger one and that size does not enter the maximum at all. A reader who tries to relate that number to the total gets nowhere. Naming the moment that decides the total, and listing only what is held then, gives figures that do explain it.

The third weakness is in `sizeText`, which rounds to nearest. Suppose 10,527,703 bytes are missing, about 10.04 MB. The present function writes "10.0 MB", and freeing exactly that leaves the disk about 0.04 MB short, so the next attempt is refused too. With 4096 bytes missing it writes "0.00 MB", which asks the user to free nothing. Rounding up gives "10.1 MB" and "0.01 MB", and both are enough.

Free room has to go the other way. If it were rounded up as well, the message could claim more free space than there is, so `sizeText` takes a direction and the free figure is the one call that asks for `Rounding::Down`. I do the rounding in integers: the bytes are multiplied by 10 or 100, the remainder is carried up when asked, and the result is divided by the megabyte. That avoids a floating-point product landing just above a whole step and being pushed up by one. The number of decimals keeps its present rule, two below one megabyte and one from there on.

For the breakdown I could compute the shares separately inside `RequireRestoreRoom` and leave `needed()` alone. I decide against it, because the same arithmetic would then live in two places, and the explanation could drift from the figure it explains. Instead a `RoomMoment` holds its shares, its total is their sum, and `needed()` returns the total of the fullest moment. The number that refuses and the words that justify it then come from one calculation.

The helpers are free functions and small structs in the anonymous namespace, taking a `RestorePlan`. `RestorePlan` is declared in the header and `needed()` is already its public face, so nothing has to be declared there. Building a few strings each time `needed()` is called costs little, since the room is reckoned around a single restore and not in a loop.

The value of `needed()` must not move. For a readable database the shares are `live`, the log of the backup's pages, and the larger of `copyBytes` and the growth of the file, which is the present sum. For a missing or unreadable one they are `restored()` and `copyBytes`. The second moment is `restored()` plus `upToDate()`. The slack is still `kRestoreSlack` plus the larger total divided by `kRestoreSlackShare`, with the same integer division.

The choice between a private copy and growth deserves care. The existing comment explains that the private copy goes at the commit, before the file grows, so the two never take room together and only the larger counts. I keep that reasoning beside the choice. When the backup is smaller than the database and there is no private copy, `copyBytes` is zero and the growth is negative, so the zero share is picked and the sum matches today's `std::max`. The text skips shares of zero bytes, so no "0.00 MB" entry appears.

When the two moments are equal, I keep the copying moment. That happens for an unreadable database with no private copy and nothing to bring up to date, where both totals are `restored()`. Saying that such a restore is being brought up to date would be wrong, so the updating moment has to be strictly larger to be chosen. It can only be larger when `upToDate()` is above zero, and then its second share has something to report.

I leave the existing sentences in place and put the new one after "more must be made free first." The parenthesis still gives the general course of the restore, and the added sentence gives the arithmetic. This also limits the effect on anything that looks for parts of the present wording. Whether a test compares the complete text still has to be checked; a search for a phrase should go on working.

Because every share is rounded up separately, the listed amounts can add up to slightly more than the displayed total. I accept that: it is at most one last digit per share, and always on the safe side. Rounding the shares to nearest would not make them add up exactly either, and it would mean a third rounding mode for no real gain.

A test should pin that `RestoreRoomNeeded` gives the same figure as before, for a readable and for an unreadable database. It should then call `RequireRestoreRoom` with a plan far larger than any disk and look at the text: with `copyBytes` above the growth, the private copy is named, and with it at zero and a larger backup, the growth of the file is named instead. A plan whose `upToDate()` outweighs the copying should name the updating moment. The rounding is harder to reach from outside, because the free room belongs to the real disk, but the listed shares depend on the plan alone, so a live size just above a tenth of a megabyte shows the rounding up.

@@ -9,14 +9,23 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Room on the disk, in words.
-QString sizeText(qint64 bytes)
-{
+// Room on the disk, in words. Room that is needed is rounded up and room that is free down:
+// whoever frees as much as the text says has freed enough.
+enum class Rounding { Up, Down };
+QString sizeText(qint64 bytes, Rounding rounding = Rounding::Up)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const int decimals = bytes < kMegabyte ? 2 : 1;
+    const qint64 steps = decimals == 2 ? 100 : 10; // of the last decimal, in a megabyte
+    const qint64 carry = rounding == Rounding::Up ? kMegabyte - 1 : 0;
+    const qint64 shown = (bytes * steps + carry) / kMegabyte;
     return QStringLiteral("%1 MB").arg(
-        QLocale::c().toString(double(bytes) / (1024 * 1024), 'f', bytes < 1024 * 1024 ? 2 : 1));
+        QLocale::c().toString(double(shown) / double(steps), 'f', decimals));
 }
 
 // Beyond the bytes of the files: a file system allocates whole blocks, keeps maps of each
@@ -34,6 +43,82 @@
     constexpr qint64 kIndexBlock = 32 * 1024, kFramesPerIndexBlock = 4096;
     return kLogHeader + frames * (pageSize + kFrameHeader) +
            (frames / kFramesPerIndexBlock + 1) * kIndexBlock;
+}
+
+// One thing that takes room during a restore, as the refusal names it.
+struct RoomShare
+{
+    qint64 bytes = 0;
+    QString what;
+};
+
+// A moment of the restore and what it holds on the disk then, beyond what is there now.
+struct RoomMoment
+{
+    QString when;
+    std::vector<RoomShare> shares;
+
+    qint64 total() const
+    {
+        qint64 bytes = 0;
+        for (const RoomShare& share : shares)
+            bytes += share.bytes;
+        return bytes;
+    }
+};
+
+// While the backup comes into the place of the database.
+RoomMoment copyingMoment(const RestorePlan& plan)
+{
+    const QString privateCopy = QStringLiteral("a private copy of the backup");
+    if (plan.livePages <= 0)
+        return {QStringLiteral("the backup is copied"),
+                {{plan.restored(), QStringLiteral("the new database file")},
+                 {plan.copyBytes, privateCopy}}};
+    const qint64 live = plan.livePages * plan.pageSize;
+    const qint64 growth = plan.restored() - live;
+    // A private copy of the backup goes at the commit, before the file grows by what the
+    // log brings into it: only the larger of the two counts.
+    const RoomShare larger =
+        plan.copyBytes >= growth
+            ? RoomShare{plan.copyBytes, privateCopy}
+            : RoomShare{growth, QStringLiteral("the growth of the database file")};
+    return {QStringLiteral("the backup is written into the database"),
+            {{live, QStringLiteral("the copy of the database as it is now")},
+             {logBytes(plan.backupPages, plan.backupPageSize),
+              QStringLiteral("the log of the writing")},
+             larger}};
+}
+
+// While the restored file is brought up to date.
+RoomMoment updatingMoment(const RestorePlan& plan)
+{
+    return {QStringLiteral("the restored database is brought up to date"),
+            {{plan.restored(), QStringLiteral("the restored database")},
+             {plan.upToDate(), QStringLiteral("bringing it up to date")}}};
+}
+
+// The moment that holds the most, with the slack of the file system.
+RoomMoment fullestMoment(const RestorePlan& plan)
+{
+    RoomMoment fullest = copyingMoment(plan);
+    const RoomMoment updating = updatingMoment(plan);
+    if (updating.total() > fullest.total())
+        fullest = updating;
+    const qint64 slack = kRestoreSlack + fullest.total() / kRestoreSlackShare;
+    fullest.shares.push_back({slack, QStringLiteral("the file system's own use")});
+    return fullest;
+}
+
+QString momentText(const RoomMoment& moment)
+{
+    QStringList shares;
+    for (const RoomShare& share : moment.shares) {
+        if (share.bytes > 0)
+            shares << QStringLiteral("%1 for %2").arg(sizeText(share.bytes), share.what);
+    }
+    return QStringLiteral("The most is held while %1: %2.")
+        .arg(moment.when, shares.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,14 +141,7 @@
 
 qint64 RestorePlan::needed() const
 {
-    const qint64 live = livePages * pageSize;
-    // A private copy of the backup goes at the commit, before the file grows by what the
-    // log brings into it.
-    const qint64 copying = livePages > 0 ? live + logBytes(backupPages, backupPageSize) +
-                                               std::max<qint64>(copyBytes, restored() - live)
-                                         : restored() + copyBytes;
-    const qint64 bytes = std::max(copying, restored() + upToDate());
-    return bytes + kRestoreSlack + bytes / kRestoreSlackShare;
+    return fullestMoment(*this).total();
 }
 
 DatabaseSize SizeOf(Connection& db)
@@ -86,8 +164,9 @@
         return;
     throw DbError(RestoreRefusal(
         QStringLiteral("The disk of %1 has %2 free, and the restore needs %3 (%4) there. %5 "
-                       "more must be made free first.")
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), sizeText(free),
+                       "more must be made free first. %6")
+            .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)),
+                 sizeText(free, Rounding::Down),
                  sizeText(needed),
                  (plan.livePages > 0 ? QStringLiteral("a copy of the database as it is now, kept "
                                                       "beside it, and the backup written into it")
@@ -96,7 +175,7 @@
                      (plan.upToDate() > 0 ? QStringLiteral(", then brought up to date (%1)")
                                                 .arg(sizeText(plan.upToDate()))
                                           : QString()),
-                 sizeText(needed - free))));
+                 sizeText(needed - free), momentText(fullestMoment(plan)))));
 }
 
 namespace {
